A complete JSON document followed by a NUL byte is accepted as valid today, whatever comes after that byte. A file with a zero-filled or garbage tail therefore passes as sound, and its session id or members are used. Text containing a raw NUL byte should be reported as invalid JSON. Documents that carry the escaped form inside a string should read as before.

`scan` hands the whole `text` to `Json::sax_parse` and takes the returned bool as the verdict on the document. I would expect any trailing bytes other than whitespace to make that call fail, and for ordinary garbage they do. A NUL byte is different, because nlohmann's lexer treats a NUL between tokens as the end of the input, a convenience for parsing string literals. Once the outermost value is closed, a NUL satisfies the parser's check that nothing follows, and the bytes behind it are never read.

Take the text `{"session_id":"a"}`, then a NUL, then `}}`. Under the present lines the scanner reports `session_id` with the value `a`, the parser stops at the NUL, and `valid` is true. The same bytes without the NUL make `valid` false. The session code reads a `session_id` out of its info text, and the hook code reads one out of a document's bytes, so a file that was damaged at the end can still supply an id as if it were intact.

JSON never allows a raw NUL. Between tokens only space, tab, line feed and carriage return may appear, and inside a string a control character has to be escaped. That makes a plain search of `text` for the byte an exact test, with no need to know where the document ends. Counting how far the parser got would need a wrapping iterator around the input, and a check inside the SAX callbacks cannot work, because the parser does not report the NUL to them. The search is one linear pass, so the scan as a whole stays linear. I put it in a small helper, `has_raw_nul`, so that the comment explaining the lexer's behaviour has a home.

The check belongs at the top of `scan`, before the scanner is built. With the example above, `scan` then returns `JsonShape::invalid` straight away and no member is reported. A NUL in the middle of a document, or inside a string, already makes the parse fail, so those texts keep their verdict and merely fail sooner. The text `{"session_id":"a\u0000b"}` contains only the characters of the escape, not the byte itself, so the search finds nothing and the parse goes ahead as it does now. One consequence is deliberate: a single trailing NUL is rejected too. A caller that counts a string terminator in its view would notice that, but the callers probably pass exact file contents, which is worth confirming.

A test should cover a good object followed by one NUL, the same object followed by a NUL and garbage, and the escaped form, expecting invalid, invalid and ok. The inputs with a raw NUL need an explicit length, since a view built from a plain literal stops at the first NUL and would hold only the good object, which reads as ok.

@@ -10,6 +10,17 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// True when `text` holds a raw NUL byte, which valid JSON never does: between tokens only space,
+// tab, line feed and carriage return may stand, and inside a string a control character has to be
+// escaped.  An escaped NUL is made of ordinary characters and is not found here.
+//
+// The parser cannot be relied on for this.  Its lexer takes a NUL between tokens for the end of the
+// input, so a complete document followed by a NUL would pass as valid with the rest of the bytes
+// unread, as in a file whose tail was zero-filled or overwritten.
+bool has_raw_nul(std::string_view text) {
+  return text.find('\0') != std::string_view::npos;
+}
 
 // Calls `on_member(key, value)` for every string-valued member of the top-level object.
 template <typename OnMember>
@@ -95,6 +106,9 @@
 
 template <typename OnMember>
 JsonShape scan(std::string_view text, OnMember on_member) {
+  // Asked before the parse, so that no member of such a text is reported at all.
+  if (has_raw_nul(text)) return JsonShape::invalid;
+
   MemberScanner<OnMember> scanner(std::move(on_member));
   // Callbacks run during the parse, so members may already have been reported when a later syntax
   // error turns the result invalid.
